In S3ConfigManagerTest, the test for a failing gift file spells out the same expectations twice, and the two copies have drifted. After gift.json is removed, it reads the first gift without checking that exactly one is held, so an emptied list would be read out of bounds. Each of the three bad gift files should face the same full check, and a failure should say which one caused it.

AGiftFileThatFailsLeavesTheGiftsAndStillSucceeds puts the manager through three bad gift files: a gift without "rewards", the text "not json", and a missing gift.json. The expectation is the same in all three cases: Download() gives true and the gift "kept" is still held. The loop body states this for the first two cases, and the lines after folder_.Remove state it again for the third. The second copy lacks the ASSERT_EQ on gifts.size(), so it is weaker although it is meant to say the same thing.

The missing size check matters most when the test should fail. Suppose the manager replaced its gifts with an empty list once the file is gone. The present lines would go straight to gifts[0]. The gifts member is probably a std::vector, so that is undefined behaviour and might crash the whole test binary instead of failing one check. With the shared check, the same situation stops at the size comparison, which reports 0 against 1. When the manager behaves correctly, nothing changes: for "not json" both the present and the new lines see a true result, one gift and the id "kept".

I want the expectation to live once in the fixture, next to Download(), as ExpectDownloadKeepsGift, which takes the id of the gift that must survive. Adding the missing size check to the last block would close the gap, but it would leave two copies that can drift again. Adding a null entry to the loop's list to mean "remove the file" would also merge them, but it needs a branch in the loop body and makes a special pointer value carry meaning. A helper keeps the difference between the cases, writing or removing the file, visible in the test itself. The remark that the result reports on the main configuration moves along with the check it explains.

Moving the checks into a function has two side effects. A fatal assertion leaves only the function it stands in, while today a wrong size in the loop ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test. Failures would also be reported at the helper's own lines, which are the same for all three cases. A SCOPED_TRACE with the broken text, and another for the removed file, tells them apart. The second trace comes after the loop, where each iteration's trace has already gone out of scope.

The helper also asserts that GetGiftConfig() is not null before it uses the pointer, because that accessor gives null until a gift file has been read. This is a new check for all three cases, and it holds because the "kept" gift is loaded first. No existing check is dropped or loosened: the true result, the single gift and its id are still required for both broken texts, and the missing file now has to meet the size requirement as well. No production code has to change.

@@ -68,6 +68,18 @@
         return download.Result();
     }
 
+    // Downloads while the gift file is unusable and checks that the one gift held before stays.
+    // A fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDownloadKeepsGift(const std::string& giftId) {
+        // The result reports on the main configuration; a failing gift file does not turn it
+        // false.
+        EXPECT_TRUE(Download());
+        const GiftConfig* held = manager_->GetGiftConfig();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->gifts.size(), 1u);
+        EXPECT_EQ(held->gifts[0].gift_id, giftId);
+    }
+
     // Must stay above the world: the server is built from this folder's path, and destruction in
     // reverse order stops the server before the folder is deleted.
     ConfigFolder folder_;
@@ -133,16 +145,13 @@
     // The first text is valid JSON, but its gift has no "rewards", which is required even when
     // empty, as in the "kept" gift. The second is not JSON at all.
     for (const char* broken : {R"({"gift":[{"gift_id":"lost"}]})", "not json"}) {
+        SCOPED_TRACE(broken);
         folder_.Write("gift.json", broken);
-        // The result reports on the main configuration; a failing gift file does not turn it
-        // false.
-        EXPECT_TRUE(Download());
-        ASSERT_EQ(manager_->GetGiftConfig()->gifts.size(), 1u);
-        EXPECT_EQ(manager_->GetGiftConfig()->gifts[0].gift_id, "kept");
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadKeepsGift("kept"));
     }
+    SCOPED_TRACE("gift.json removed");
     folder_.Remove("gift.json");
-    EXPECT_TRUE(Download());
-    EXPECT_EQ(manager_->GetGiftConfig()->gifts[0].gift_id, "kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadKeepsGift("kept"));
 }
 
 TEST_F(S3ConfigManagerTest, ASilentHostFailsAfterTheTransportTimeOutInsteadOfHanging) {
